NormalDomainName finds the labels of a name twice, in two different ways. The character check counts runes since the last dot and needs a second empty-label test after its loop to catch a trailing dot. The length and hyphen check walks the Punycode form with its own start, dot and end offsets and a break for the last label. Please simplify this so that what counts as a label is decided in one place and both checks read as rules about a label. Accepted names, returned values, error texts and which fault is reported first must stay the same.

NormalDomainName looks at labels twice. The first loop decodes d rune by rune and keeps a counter named label, which goes back to zero at each dot. The second loop runs over the Punycode form with the offsets start, dot and end. Both loops answer the same question, namely where one label stops and the next begins, but they share neither code nor vocabulary. Someone who changes a label rule has to understand two pieces of bookkeeping first.

The counter has a visible cost. Inside the loop an empty label is noticed only when a dot arrives while the counter is zero, so a name that ends in a dot leaves the loop unnoticed. That is why the same test and the same "empty label" text stand again after the loop, with a comment explaining why. The second loop has its own version of the problem: the last label has no dot after it, so end falls back to the size of the string and a break is needed before start moves on.

I want one small function, SplitLabels, that cuts a name at its dots and returns the labels as string views, including the empty ones. The first check then asks whether the label is empty and whether its runes are allowed. The second asks whether the label is too long or has a hyphen at either end. The test after the first loop disappears, because a trailing dot simply produces an empty last label. The only new include is the standard vector header.

I considered merging the two loops into one, but they read different strings. The rune check belongs to the Unicode form, while the 63-character limit applies to the encoded form, which exists only after IdnaDomainToPunycode has succeeded. Leaving the loops alone and only renaming variables would keep both sets of bookkeeping. std::views::split could replace the helper, but each loop would then have to turn subranges into string views, and the treatment of a trailing dot would be less obvious to a reader than a short function with a comment about it.

Take "test." as an example. Today the counter reaches 4, the dot sets it to 0, the loop ends, and the test after the loop refuses the name with "empty label". With the split, the labels are "test" and an empty view, and the empty view is refused with the same text. For "mail-1.example.test" the present offsets are 0 to 6, 7 to 14 and 15 to 19. The split gives views of 6, 7 and 4 characters, and each passes both checks, as it does now.

The order of faults needs care, because the text reaches the administrator. Labels are still visited from left to right, and a label is either empty or has runes to check, so the first fault found is the same one. "a_..b" is refused for the underscore before the doubled dot is met, and "a..b" is refused for its empty label, both today and afterwards. In the second loop the length is still tested before the hyphens within each label. The check for an empty name stays ahead of the split, so an empty input keeps its own message and is not reported as an empty label.

Two details of the split matter. Searching for the dot as a byte is safe, because in UTF-8 a byte of that value is never part of a longer character, so each view starts and ends on a character boundary and DecodeRune sees the same runes as before. The views point into d and into the string held by ascii. Both outlive the loops that use them, and nothing modifies them in between. For the hyphens I use starts_with and ends_with, which state the rule directly and need no index arithmetic.

The signature does not change, so AddDomain and RenameDomain need no adjustment. The existing tests already check accepted and refused names and a name at the length limit, and they should pass as they are. If cases are added, the useful ones are a leading, a doubled and a trailing dot, a label of 63 and one of 64 characters in the last position, and a hyphen at the end of a middle label. A name with two faults would pin down the order of the messages.

@@ -6,6 +6,8 @@
  * as a task or started directly, and the status handler reads that record back.
  */
 #include "internal/engines/ui/handlers/admin/domains/domains.h"
+
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -38,6 +40,17 @@
 using settings_v2::S;
 
 namespace {
+
+// Cuts a name at its dots and keeps empty labels, so "test." gives "test" and "". The views point
+// into name.
+std::vector<std::string_view> SplitLabels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1))
+    labels.push_back(name.substr(0, dot));
+  // What follows the last dot, or the whole name when it has none.
+  labels.push_back(name);
+  return labels;
+}
 
 // Expects a rune of a name already in lower case, which is why ASCII capitals are refused. Beyond
 // ASCII the Unicode category decides: letters, decimal digits and combining marks pass, the marks
@@ -75,39 +88,24 @@
     return trace::Failure(trace::Errorf("Invalid domain name {}: {}", util::GoQuote(d), why));
   };
   if (d.empty()) return trace::Failure(trace::Error("Domain name is empty"));
-  std::string_view rest = d;
-  // Counts the runes since the last dot; a dot met at zero means a leading or doubled dot.
-  size_t label = 0;
-  while (!rest.empty()) {
-    auto r = util::DecodeRune(rest);
-    rest.remove_prefix(static_cast<size_t>(r.width));
-    if (r.r == '.') {
-      if (label == 0) return bad("empty label");
-      label = 0;
-      continue;
+  for (std::string_view label : SplitLabels(d)) {
+    // Comes from a leading, doubled or trailing dot.
+    if (label.empty()) return bad("empty label");
+    while (!label.empty()) {
+      auto r = util::DecodeRune(label);
+      if (!HostNameRune(r.r)) return bad("only letters, digits, \"-\" and \".\" may be used");
+      label.remove_prefix(static_cast<size_t>(r.width));
     }
-    if (!HostNameRune(r.r)) return bad("only letters, digits, \"-\" and \".\" may be used");
-    ++label;
   }
-  // The loop sees an empty label only when a dot follows it, so a trailing dot as in "test." is
-  // caught here.
-  if (label == 0) return bad("empty label");
   // DNS limits apply to the encoded name, which for non-ASCII labels differs in length from what
   // was typed.
   auto ascii = util::IdnaDomainToPunycode(d);
   if (!ascii) return bad("no IDNA form");
   if (ascii->size() > 253) return bad("longer than 253 characters");
-  size_t start = 0;
-  // Walks the labels by their dots: "mail-1.example.test" gives the ranges 0 to 6, 7 to 14 and 15
-  // to 19, and the last one ends the loop because no dot follows.
-  while (start <= ascii->size()) {
-    size_t dot = ascii->find('.', start);
-    size_t end = dot == std::string::npos ? ascii->size() : dot;
-    if (end - start > 63) return bad("a label is longer than 63 characters");
-    if ((*ascii)[start] == '-' || (*ascii)[end - 1] == '-')
+  for (std::string_view label : SplitLabels(*ascii)) {
+    if (label.size() > 63) return bad("a label is longer than 63 characters");
+    if (label.starts_with('-') || label.ends_with('-'))
       return bad("a label begins or ends with \"-\"");
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   return d;
 }
